The tests for a touch that ends without producing a tap can pass even if there was never a tap to lose. One sends an up without a usable position, the other moves the finger too far. Both should first establish that a tap is pending. The up should also be tried with just one coordinate NaN or infinite, so that a wrongly kept tap is noticed.

The first test sends a down at (128, 300) on the bottom screen and then an up at (NaN, NaN). It checks that `touch_active` was set after the down, and afterwards that the touch has ended, `pending_tap` is empty and `kKeyA` is not pressed. Between the down and the up it never looks at `pending_tap`. If the down arms no tap, the last two checks hold however the up is handled. `touch_active` does not settle this, because a touch can be active without a pending tap. The move case in the other test has the same gap: it expects an empty `pending_tap` after the finger goes from x 128 to x 140, without first checking that the down at x 128 had filled it.

The cause is missing setup as much as a missing check. A bottom-screen tap probably needs both the bottom tap setting and a story that is waiting for a key, and the first test arranges neither before its down. I therefore send command 27 with 1, which turns the bottom tap on, and then call the fixture's `run_to_waiting_text`, which ticks until the text is waiting. Writing a `PendingTap` straight into the runtime would be shorter, but it would skip the down event that should create the tap, so I prefer the real input path.

With a tap known to be armed, it is cheap to try more than one unusable up. The present lines use only (NaN, NaN). I run the same sequence for (NaN, NaN), (NaN, 300), (128, NaN), (infinity, 300) and (128, -infinity). In the four mixed pairs the good coordinate equals that of the down. Those are the cases where code that looked at a single axis could take the up for a tap ending where it began.

Take the up at (128, NaN). Today it is not sent at all, so a runtime that checked only x and pressed A would pass. Under the new lines the down must first leave a value in `pending_tap`; the up must then clear it, end the touch and leave `kKeyA` out of `pressed_keys`. For the (NaN, NaN) pair, a down that arms nothing passes silently today, whereas the new lines stop at the `ASSERT_TRUE`. In the move case, the same assertion sits between the down at 128 and the move to 140, so the empty `pending_tap` afterwards can only come from the move.

`pressed_keys` is cleared at the start of each round, so a press left over from the ticks or from an earlier pair cannot be blamed on the current up. Each check inside the loop prints the pair, since a bare failure would not say which coordinates caused it. Every check made today stays, and only test code is involved. The one thing I infer is that the runtime applies its finite-point rule to an up with one bad coordinate just as it does to a down or a move, which the intent of the test strongly suggests.

@@ -272,17 +272,25 @@
       EXPECT_FALSE(f.rt().input.touch_active);
     }
   }
-  // A touch down on the bottom screen, then an up without a usable point: a cancel.
-  TLInputEvent down{1, 0, 1, 128.0f, 300.0f, 0.0f};
-  t->input_event(h, &down);
-  EXPECT_TRUE(f.rt().input.touch_active);
-  TLInputEvent up{1, 0, 0, nan, nan, 0.0f};
-  t->input_event(h, &up);
-  // The touch ends even though the up has no position; otherwise it would stay active with no
-  // later event to end it. No tap comes of it, as the next two checks show.
-  EXPECT_FALSE(f.rt().input.touch_active);
-  EXPECT_FALSE(f.rt().input.pending_tap.has_value());
-  EXPECT_EQ(f.rt().input.pressed_keys & session::kKeyA, 0);
+  // A touch down on the bottom screen, then an up without a usable point: a cancel. The bottom tap
+  // is switched on and the story waits for a key, so that the down arms a tap for the cancel to
+  // drop.
+  ASSERT_EQ(t->send_command(h, 27, 1), 0);
+  ASSERT_TRUE(f.run_to_waiting_text());
+  // A good coordinate is the one of the down, so an up judged by that axis alone would be a tap.
+  for (const auto& [x, y] :
+       {std::pair{nan, nan}, {nan, 300.0f}, {128.0f, nan}, {inf, 300.0f}, {128.0f, -inf}}) {
+    f.rt().input.pressed_keys = 0;
+    f.input(1, 0, 1, 128.0f, 300.0f);
+    EXPECT_TRUE(f.rt().input.touch_active) << x << ", " << y;
+    ASSERT_TRUE(f.rt().input.pending_tap.has_value()) << x << ", " << y;
+    f.input(1, 0, 0, x, y);
+    // The touch ends even though the up has no position; otherwise it would stay active with no
+    // later event to end it. No tap comes of it, as the next two checks show.
+    EXPECT_FALSE(f.rt().input.touch_active) << x << ", " << y;
+    EXPECT_FALSE(f.rt().input.pending_tap.has_value()) << x << ", " << y;
+    EXPECT_EQ(f.rt().input.pressed_keys & session::kKeyA, 0) << x << ", " << y;
+  }
 }
 
 TEST(PluginHandle, PrimaryPressWithoutPositionUsesTheBottomScreenCentre) {
@@ -450,6 +458,8 @@
   // A move beyond 6 pixels drops it.
   rt.input.pressed_keys = 0;
   f.input(1, 0, 1, 128.0f, 300.0f);
+  // Armed again by the new down, so it is the move that drops it.
+  ASSERT_TRUE(rt.input.pending_tap.has_value());
   f.input(1, 0, 2, 140.0f, 300.0f);
   EXPECT_FALSE(rt.input.pending_tap.has_value());
   f.input(1, 0, 0, 140.0f, 300.0f);
